In the stage for oscillators that have no input, the chaotic noises (Rossler and Lorenz) are still computed one oscillator after another. Each frame of an attractor depends on the frame before, so a single one gives the processor little to overlap, and a patch with several pays the full cost for each. Have the chaotic noises in that stage advance side by side, whatever their number. Stored patches must sound the same: every output sample, oscillator phase and attractor state has to match today's, including retuning at a phase wrap and the restart after divergence.

In FREE_VCO_STAGE::run, an oscillator that is on and is neither a sine nor one of the two random noises reaches the final else branch. There its phase is turned over the whole block into turned, and shapes_at computes its output. For WAVE_ROSSLER_NOISE and WAVE_LORENZ_NOISE that probably ends in attractor_shapes, which copies the attractor into a local and iterates it frame by frame. Nothing in this branch works on two oscillators at once.

For the waves that depend on the phase alone this is acceptable, because their shaping loops can vectorise along the block. An attractor cannot do that: frame t needs the x, y and z of frame t - 1, so the loop is one long dependency chain. The processor spends most of each frame waiting for the previous additions, and the next oscillator only starts its own chain once the first has finished.

The oscillators in this stage have no input, so none of them reads another, and their attractors are independent. That makes the natural vector direction across oscillators, not along time. Four chains in four lanes of a FLOAT4 should take roughly as long as one chain alone, although I still have to measure that.

The flows make this easy to write without copying their equations. LorenzFlow::derive and RosslerFlow::derive are templates on the type they are given, and they only use the fields dx, dy, dz, x, y, z, a, b and c with plain arithmetic. If I hand them a struct with those names, where each field is a FLOAT4, the same source line computes four derivatives. The lane version therefore cannot drift from the scalar one if someone later adjusts a flow.

I considered holding four complete BAttractorOsc objects and calling Iterate on each in turn within a frame. That would overlap the chains a little, but it keeps every operation scalar and depends on the compiler holding a lot of state in registers. Explicit lanes also match the style that turn_eight and the white noises already use here.

Each oscillator of a chaotic noise is gathered into a group for its flow. When the group holds four, it steps the block and becomes empty again. After the loop over the oscillators, finish handles whatever is left. The groups are locals of run, so the class declaration does not change and nothing is allocated. Rossler and Lorenz need separate groups because their equations differ, and a pointer to member tells each group which attractor of the VCO to use.

A last group with fewer than four oscillators is filled by repeating its last one. The repeated lanes load the same state, compute the same values and write the same values to the same places, so the repetition is harmless. With five Rossler oscillators, the present code makes five passes over the block, one after another. The new code makes two: one for the first four, and one in which the fifth fills all four lanes.

Retuning needs care. The scalar code calls SetFreq in exactly those frames where the phase equals -1, so dt changes in the middle of a block. The frequency of an oscillator without inputs is held for the block, so I can take the retuned dt once, by calling SetFreq on a copy of the attractor. Each frame then selects that value in the lanes that wrapped. Using the copy means the formula for dt stays where it is defined, along with its mixture of float and double. After the block, the real attractor gets SetFreq only if its lane wrapped at least once, so an oscillator that never wraps keeps its old freq and dt.

Take a Lorenz oscillator with phase 0.995, frequency 441, amount 0.5 and a state of x = y = z = 1. Its step is 441 / 44100, which is 0.01, so the first turn gives about 1.005, which exceeds 1 and becomes -1. That is a wrap, and dt becomes 0.01. The derivatives are 0, 26 and about -1.666, so x stays 1, y becomes 1.26, and the output is 0.5 * 0.05107, about 0.0255. In the second frame dx is 2.6, x becomes 1.026 and the output is about 0.0262. The present lines and the new lines both give these values, because each lane performs the same operations in the same order.

Divergence is the other case where one lane must not disturb its neighbours. Iterate restarts the orbit when x, y or z stops being finite, setting the state to 1 and the derivatives to 0. In lanes, I test for an exponent with all its bits set, which is true for infinities and NaN alike. If any lane is lost, a select resets only the lost lanes. A Rossler oscillator with amount 1 that overflows in some frame therefore outputs 0.05757 in that frame, as it does today, while the other three continue their orbits.

The output conversion must also round as before. Iterate multiplies x by the scale in double precision and then narrows to float, and only after that does the amount apply, in single precision. The lanes widen to DOUBLE4, multiply, narrow to FLOAT4 and multiply by A in the same sequence. The clamp uses clamp_lanes, which is written to let NaN pass as clamp_output does. The DOUBLE4 value stays a local, since this file avoids passing 32-byte vectors between functions.

The order of work changes slightly: a chaotic oscillator may now be computed after oscillators that come later in the list. I see no way for that to be heard. An attractor draws nothing from the shared random sequence, and each oscillator touches only its own fields and its own output frames. The random noises are still drawn afterwards in noises_ahead, in the order in which they were gathered.

Oscillators with inputs keep the scalar attractor loop, because their amount and frequency can change from frame to frame and the retuned dt could not be taken once. So attractor_shapes stays, and its comment should now say whom it serves. The comment at the top of the file should also mention the chaotic noises. Silent oscillators are still caught by the !held.on branch, which comes before the new ones, so a switched-off attractor neither turns its phase nor moves its orbit.

A test should compare this stage, bit for bit, with the same oscillators stepped one at a time through hold and step_held. It should use one to five oscillators of each flow, so that full and repeated groups both occur, and block lengths that are not multiples of four, so that the remainder after the transposed frames is covered. It should also give the oscillators different frequencies, so that they wrap in different frames, and make one frequency high enough to diverge beside three that stay stable. Besides the samples, it should check phase, freq, dt and the state of each attractor after several blocks.

@@ -1,5 +1,6 @@
 // The render plan's kernels of the oscillators: the step of engine/vco.cpp over a block, its
-// oscillators side by side where none reads another, their sines a block at a time.
+// oscillators side by side where none reads another, their sines a block at a time, the
+// chaotic noises of those with no input four to a vector.
 #include "engine/plan/vco_kernels.h"
 
 #include <algorithm>
@@ -57,7 +58,8 @@
     phase_shapes_at([&w](int) -> const VCO_WORKING& { return w; }, wave, phases, out, count);
 }
 
-// shape_at() and the clamp for a chaotic noise over a block, its attractor held in registers.
+// shape_at() and the clamp for the chaotic noise of an oscillator with inputs over a block, its
+// attractor held in registers; those with no input step in an ATTRACTOR_GROUP.
 template <class OSC, class AT>
 void attractor_shapes(OSC& attractor, AT at, const float* phases, float* out, int count)
 {
@@ -98,6 +100,118 @@
 {
     std::memcpy(&values[at], &v, sizeof v);
 }
+
+// Four attractors of one flow, a lane each, under the names that its derive() uses.
+struct ATTRACTOR_LANES {
+    FLOAT4 x, y, z, dx, dy, dz, a, b, c;
+};
+
+// The lanes that are infinite or NaN: all their exponent bits are set.
+INT4 not_finite(FLOAT4 v)
+{
+    constexpr int kExponent = 0x7f800000;
+    return ((INT4)v & kExponent) == kExponent;
+}
+
+// The oscillators with no input that play one chaotic noise, gathered until four can step the
+// block side by side, each lane with the arithmetic of step_held() and Iterate().
+template <class Flow>
+class ATTRACTOR_GROUP {
+public:
+    using OSC = BAttractorOsc<Flow>;
+    ATTRACTOR_GROUP(OSC VCO::*attractor, int count) : attractor(attractor), count(count) {}
+
+    void add(VCO& vco, const VCO_HELD& held, float* out)
+    {
+        members[filled++] = {&vco, held, out};
+        if (filled == 4)
+            step_four();
+    }
+    // A last group of fewer than four repeats its last member: those lanes compute the same.
+    void finish()
+    {
+        if (filled == 0)
+            return;
+        std::fill(members + filled, members + 4, members[filled - 1]);
+        step_four();
+    }
+
+private:
+    struct MEMBER {
+        VCO* vco;
+        VCO_HELD held;
+        float* out;
+    };
+
+    void step_four()
+    {
+        filled = 0;
+        ATTRACTOR_LANES o = {};
+        FLOAT4 p = {}, step = {}, A = {}, dt = {}, tuned = {};
+        for (int i = 0; i < 4; i++) {
+            const MEMBER& m = members[i];
+            const OSC& osc = m.vco->*attractor;
+            p[i] = m.vco->phase;
+            step[i] = m.held.step;
+            A[i] = m.held.w.A;
+            o.x[i] = osc.x, o.y[i] = osc.y, o.z[i] = osc.z;
+            o.dx[i] = osc.dx, o.dy[i] = osc.dy, o.dz[i] = osc.dz;
+            o.a[i] = osc.a, o.b[i] = osc.b, o.c[i] = osc.c;
+            dt[i] = osc.dt;
+            // The frequency holds for the block, so every wrap sets this same step.
+            OSC retuned = osc;
+            retuned.SetFreq(m.held.w.F);
+            tuned[i] = retuned.dt;
+        }
+        const FLOAT4 one = FLOAT4{} + 1.0f;
+        INT4 ever_wrapped = {};
+        FLOAT4 sounds[kBlockFrames];
+        for (int t = 0; t < count; t++) {
+            const FLOAT4 next = p + step;
+            p = next > 1.0f ? -one : next;
+            const INT4 wrapped = p == -1.0f;
+            ever_wrapped |= wrapped;
+            dt = wrapped != 0 ? tuned : dt;
+            Flow::derive(o);
+            o.x += o.dx * dt;
+            o.y += o.dy * dt;
+            o.z += o.dz * dt;
+            const INT4 lost = not_finite(o.x) | not_finite(o.y) | not_finite(o.z);
+            if (any_lane(lost)) {
+                for (FLOAT4* v : {&o.x, &o.y, &o.z})
+                    *v = lost != 0 ? one : *v;
+                for (FLOAT4* v : {&o.dx, &o.dy, &o.dz})
+                    *v = lost != 0 ? FLOAT4{} : *v;
+            }
+            const DOUBLE4 scaled = __builtin_convertvector(o.x, DOUBLE4) * Flow::scale;
+            sounds[t] = clamp_lanes(A * __builtin_convertvector(scaled, FLOAT4));
+        }
+        for (int i = 0; i < 4; i++) {
+            const MEMBER& m = members[i];
+            OSC& osc = m.vco->*attractor;
+            m.vco->phase = p[i];
+            osc.x = o.x[i], osc.y = o.y[i], osc.z = o.z[i];
+            osc.dx = o.dx[i], osc.dy = o.dy[i], osc.dz = o.dz[i];
+            if (ever_wrapped[i])
+                osc.SetFreq(m.held.w.F);
+        }
+        int t = 0;
+        for (; t + 4 <= count; t += 4) {
+            FLOAT4 frames[4] = {sounds[t], sounds[t + 1], sounds[t + 2], sounds[t + 3]};
+            transpose_lanes(frames);
+            for (int i = 0; i < 4; i++)
+                std::memcpy(members[i].out + t, &frames[i], sizeof frames[i]);
+        }
+        for (; t < count; t++)
+            for (int i = 0; i < 4; i++)
+                members[i].out[t] = sounds[t][i];
+    }
+
+    OSC VCO::*const attractor;
+    const int count;
+    MEMBER members[4] = {};
+    int filled = 0;
+};
 
 // turn() and sine_phase() for eight oscillators over `count` frames, the same operations in
 // SSE2 with the phases kept in registers; oscillator k's sine phases go to out[k * kBlockFrames].
@@ -448,6 +562,8 @@
 {
     int sines = 0;
     int noise_count = 0;
+    ATTRACTOR_GROUP<RosslerFlow> rosslers(&VCO::rossler, count);
+    ATTRACTOR_GROUP<LorenzFlow> lorenzes(&VCO::lorenz, count);
     for (size_t i = 0; i < vcos.size(); i++) {
         VCO& vco = *vcos[i];
         const VCO_HELD held = vco.hold();
@@ -462,6 +578,10 @@
             sines++;
         } else if (!held.on) {
             std::fill(outs[i], outs[i] + count, 0.0f);
+        } else if (held.wave == WAVE_ROSSLER_NOISE) {
+            rosslers.add(vco, held, outs[i]);
+        } else if (held.wave == WAVE_LORENZ_NOISE) {
+            lorenzes.add(vco, held, outs[i]);
         } else {
             // step_held() with the phase in a register.
             float p = vco.phase;
@@ -474,6 +594,8 @@
             shapes_at(vco, [&held](int) -> const VCO_WORKING& { return held.w; }, held.wave, turned, outs[i], count);
         }
     }
+    rosslers.finish();
+    lorenzes.finish();
     sines_ahead(sines, count);
     noises_ahead(noise_count, count);
 }
